The first-start test is meant to show that the version check comes before the login. It reads the number of release requests only after the start has returned, though, so a client that logged in first and checked the version afterwards would pass too. The test should fail when the login request reaches the service ahead of the version check, while still requiring one of each.

`loginThroughTheDialog` declares `releaseRequestsAtLogin`, and the name promises a reading taken at the moment of the login. The assignment, however, comes after `TRVApplication::instance()->start()` has returned true. By then the dialog has logged in, so the value is the total number of release requests made during the whole start. Comparing it with 1 proves that the version was checked once, but says nothing about when. The `QCOMPARE` on `kTokenPath` has the same limit, because it is a count as well.

Two example sequences show the gap. If the service records the GET to `kReleasePath` and then the POST to `kTokenPath`, the present lines read 1 and 1 and pass, which is right. If the two arrive the other way round, the present lines still read 1 and 1 and still pass. With the new check, the first sequence gives positions 0 and 1, and 0 < 1 holds. The reversed sequence gives 1 for the release request and 0 for the login, so the comparison fails and the message names both positions.

I could move the reading into the `ModalDriver` handler, just before the click on `loginButton`. That would tie the test to timing: the handler runs from a polling timer, and the version request may still be on its way to the service when the dialog is handed over. A correct client could then fail now and then. The service's record already holds the requests of the whole start, and the fixture counts from that same record, so comparing positions after the start needs no new waiting. This relies on the service keeping requests in order of arrival, which is probably so for a plain list of recorded requests.

The new `firstRequest` helper matches the method and the path prefix in the same way as the fixture's `requests`, so both describe the same requests. It returns -1 when nothing matches, and a missing release request would then compare as earlier than any login. For that reason both counts stay at exactly 1 and are checked before the positions. The install report goes out beside the login and may be recorded between the two requests or around them. That shifts the positions but not their order, so I compare them with each other and not with fixed numbers. With the order checked directly, `releaseRequestsAtLogin` has no purpose left, and the release count can be compared where it is read.

The check covers the order in which the requests arrive. It does not prove that the login waits for the answer to the version check, and I do not want the comment to claim that it does. The login dialog is documented to wait for that check at the first start, so the release request should come first with the client as it stands. The second start later in this test is left alone, since its subject is the install report.

@@ -34,6 +34,19 @@
     auto* widget = dialog->findChild<QWidget*>(QLatin1String(name));
     QVERIFY2(widget, name);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The position, from 0, of the first recorded request of the method whose path starts
+// with the prefix; -1 when the service has recorded none.
+int firstRequest(ls::LocalService& service, const std::string& method, const std::string& prefix)
+{
+    int position = 0;
+    for (const ls::RecordedRequest& request : service.requests()) {
+        if (request.method == method && request.path.compare(0, prefix.size(), prefix) == 0)
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,7 +106,6 @@
 {
     QVERIFY(!TRVDesktop::TRVStatisticManager::isReported());
     int dialogs = 0;
-    int releaseRequestsAtLogin = -1;
     TrvTest::ModalDriver driver([&](QWidget* modal) {
         if (!qobject_cast<ALoginDialog*>(modal))
             return;
@@ -103,10 +115,17 @@
         click(modal, "loginButton");
     });
     QVERIFY(TRVDesktop::TRVApplication::instance()->start());
-    releaseRequestsAtLogin = mFixture.requests("GET", kReleasePath);
     QCOMPARE(dialogs, 1);
-    QCOMPARE(releaseRequestsAtLogin, 1);
+    QCOMPARE(mFixture.requests("GET", kReleasePath), 1);
     QCOMPARE(mFixture.requests("POST", kTokenPath), 1);
+    // The counts would be the same for a check made after the login; the order in which
+    // the two requests reached the service tells them apart.
+    const int releasePosition = firstRequest(*mFixture.service, "GET", kReleasePath);
+    const int tokenPosition = firstRequest(*mFixture.service, "POST", kTokenPath);
+    QVERIFY2(releasePosition < tokenPosition,
+             qPrintable(QStringLiteral("version check is request %1, login is request %2")
+                            .arg(releasePosition)
+                            .arg(tokenPosition)));
     // The report goes out beside the login; the main window's panel lists its folder at
     // the same time, so it may still be on its way.
     QVERIFY(TrvTest::waitUntil([&] { return mFixture.requests("POST", kReportPath) == 1; }));
